Text that we escape for XML does not always survive being parsed. A tab or line break in a double-quoted attribute reaches the reader as a space, and a carriage return in element text is turned into a line feed or dropped. A control character below U+0020 that XML forbids makes the whole document unreadable. Controllers should read back the tabs, line feeds and carriage returns that we put in. A forbidden control character should appear as U+FFFD, so the rest of the document stays readable. Tabs and line feeds in element text should still be written literally.

The escaping switch copies whatever falls into its default branch to the output unchanged, and that includes tabs, line feeds, carriage returns and all other control characters. The comment above `xml_escaped` says that the output suits element text and double-quoted attributes. That holds for markup characters, but not for white space, because an XML parser changes some white space before the application sees it.

Two rules of XML matter here. Line ends are normalized everywhere: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed. In attribute values, each literal tab or line feed then becomes a space as well. A character written as a numeric reference escapes both rules. The attribute case is a real use, since services.cpp puts `xml_escaped(value)` directly in front of a closing double quote. Any value there that spans several lines, which metadata probably does at times, reaches the controller flattened onto one line.

Take the value `a`, line feed, tab, `b` in an attribute. Today `xml_escaped` returns those four characters as they are, and a parser reports `a`, two spaces, `b`. With the new code it returns `a&#10;&#9;b`, and the parser reports the original four characters. For element text, take `a`, carriage return, line feed, `b` passed to `xml_element`. Today the parser reports `a`, line feed, `b`, so the carriage return is lost. With the new code the carriage return is written as `&#13;`, the line feed stays literal, and both come back.

The simplest fix would be to write all three characters as references in `xml_escaped` and leave `xml_element` calling it. That would be correct XML, but it would also change the bytes of every element text that contains a line feed or a tab, although a parser already keeps those two there. I prefer to leave that output alone. The shared loop therefore becomes a file-local function, `escaped_for`, which takes a `Place`. `xml_element` asks for `Place::kElement`, and `xml_escaped` asks for `Place::kAttribute`, because its caller may put the result in an attribute. The references are equally valid in element text, so the stricter form is the safe choice for the public function, and neither signature changes.

The remaining control characters below U+0020 need a different answer. XML 1.0 forbids them even as numeric references, so `&#1;` is as much an error as the raw byte. Today a text such as `TV` followed by byte 0x01 is copied through, and the parser then rejects the whole document, not just that one element. The friendly name and the error description both pass through `xml_element`, so one stray byte there would probably cost the controller the entire answer. Dropping the character silently would hide that something was there, so I write U+FFFD in its place, which is the usual mark for a character that cannot be represented.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise count as control characters. With the cast they are 0x80 or above and are copied as before. The three white space characters have cases of their own, so they never reach that test.

Nested XML needs no extra handling. If a document whose attribute contains `&#10;` is itself escaped as element text, the ampersand becomes `&amp;`. The outer parser then restores `&#10;`, and the inner parser turns it into a line feed.

A test should write a tab, a line feed and a carriage return through `xml_escaped` into a double-quoted attribute, read the document with `xml_read`, and expect the same value. A second test should do the same for element text through `xml_element`, and also check that the tab and the line feed are literal in the output. A third should pass byte 0x01 together with a non-ASCII letter, and expect a successful read, U+FFFD for the former and the letter intact.

@@ -3,7 +3,8 @@
  * an XmlUser, and escapes text for output. The callbacks share a Reader that keeps one text buffer
  * per open element, so end receives only that element's own text. Once failed is set, every
  * callback ignores the rest of the document. xml_read rejects bad bytes before parsing and
- * succeeds only if the parser, the callbacks and the well-formedness flag all agree.
+ * succeeds only if the parser, the callbacks and the well-formedness flag all agree. Escaped text
+ * keeps its white space when it is parsed; control characters that XML forbids are replaced.
  */
 #include "rooms/renderer/xml.h"
 
@@ -93,8 +94,16 @@
   return result == 0 && !reader.failed && context->wellFormed != 0;
 }
 
-// Apostrophes are left as they are, so the output suits element text and double-quoted attributes.
-std::string xml_escaped(std::string_view text) {
+namespace {
+
+// Where escaped text stands. A parser turns a tab or a line feed in an attribute's value into a space, but keeps both
+// in the text of an element.
+enum class Place { kElement, kAttribute };
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Apostrophes are left as they are, so an attribute has to be double-quoted.
+std::string escaped_for(Place place, std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
@@ -111,14 +120,33 @@
       case '"':
         escaped += "&quot;";
         break;
+      case '\r':
+        // A parser turns a literal one into a line feed, or drops it before a line feed.
+        escaped += "&#13;";
+        break;
+      case '\n':
+        escaped += place == Place::kAttribute ? "&#10;" : "\n";
+        break;
+      case '\t':
+        escaped += place == Place::kAttribute ? "&#9;" : "\t";
+        break;
       default:
-        escaped += c;
+        // XML forbids the other control characters, even as references.
+        if (static_cast<unsigned char>(c) < 0x20)
+          escaped += kReplacement;
+        else
+          escaped += c;
     }
   }
   return escaped;
 }
 
+}  // namespace
+
+// The caller may put the result in an attribute. The references that this takes are valid in element text too.
+std::string xml_escaped(std::string_view text) { return escaped_for(Place::kAttribute, text); }
+
 std::string xml_element(std::string_view name, std::string_view text) {
   const std::string word(name);
-  return "<" + word + ">" + xml_escaped(text) + "</" + word + ">";
+  return "<" + word + ">" + escaped_for(Place::kElement, text) + "</" + word + ">";
 }
